The trail tests that check positions after a step look only at the mesh's first vertex, so a mistake in moving the other vertices, or in the recorded ball transform, would go unnoticed. Add coverage that every vertex matches that transform, through the wrap to slot 0.

The first-step test compares slot[0], slot[1] and slot[2] with values worked out by hand for a vertex at (1, 2, 3), and then checks that slot 1 is untouched and the write index is 1. Each slot holds x, y, z for every mesh vertex, so the floats from slot[3] on are not looked at there. The test does not read trailScene.trailTransform either, although the header documents it as the rotation and translation of the ball at the last step.

For the first step the present lines expect x = cos 4 - 3 sin 4 + 100, about 101.617, and z = sin 4 + 3 cos 4, about -2.718. If the second vertex were written with a wrong stride or left where it was, those three expectations would still hold. The new check reads floats 3, 4 and 5 for vertex 1 and compares them with row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3] for the three rows, so that mistake fails and the message names the slot, vertex and axis.

I could extend the first-step test with more hand-computed numbers, but that would cover one step and still leave the recorded transform unchecked. Calling transformPositions for the expected values is also possible, but the step probably uses that function itself, so an error in it would cancel out. Writing the product out in a fixture helper keeps the expectation independent and takes its vertices from the mesh. The hand-computed test stays, because it pins the actual motion: the new check only shows that slot and transform agree, and would not notice if both were wrong in the same way.

The loop runs from step 0 to step kTrailSlots inclusive. With twelve slots that is thirteen steps, and step 12 must land in slot 0 again, over the positions of step 0. The check follows each step immediately, since trailTransform describes only the latest one. Coordinates can exceed 100, where 32-bit floats are spaced about 8e-6 apart, and the order of the additions may differ from the scene's, so I use a tolerance of 1e-3.

@@ -67,6 +67,18 @@
         trailScene.trailMesh = AscMesh{};
         prepareTrailFrames();
     }
+    // Every vertex in the slot lies where the last step's transform puts it.
+    static void expectSlotHoldsLastStep(int slot) {
+        for (int i = 0; i < trailScene.trailMesh.vertexCount; ++i) {
+            const AscVertex& p = trailScene.trailMesh.vertices[i];
+            for (int axis = 0; axis < 3; ++axis) {
+                const float* row = trailScene.trailTransform[axis];
+                EXPECT_NEAR(trailScene.trailFrames[slot][3 * i + axis],
+                            row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3], 1e-3f)
+                    << "slot " << slot << " vertex " << i << " axis " << axis;
+            }
+        }
+    }
 };
 
 TEST_F(TrailScenePasses, EverySlotStartsWithTheUntransformedMesh) {
@@ -89,6 +101,14 @@
     EXPECT_NEAR(slot[2], sa * 1 + ca * 3, 1e-4f);
     EXPECT_EQ(trailScene.trailFrames[1][0], 1.0f); // untouched
     EXPECT_EQ(trailScene.trailWriteIndex, 1);
+}
+
+// One step more than there are slots, so the last one writes slot 0 again.
+TEST_F(TrailScenePasses, EveryVertexFollowsTheTransformOfItsStep) {
+    for (int step = 0; step <= kTrailSlots; ++step) {
+        stepTrails(stepTime(step));
+        expectSlotHoldsLastStep(step % kTrailSlots);
+    }
 }
 
 TEST_F(TrailScenePasses, TwelfthStepWritesSlotElevenThirteenthSlotZero) {
